In the album grid, check boxes can only be changed one album at a time, by a click or with Space, so keeping just two albums out of a long list means a great deal of clicking. I want to check or uncheck the whole grid in one action. Ctrl+A should check all albums and Ctrl+Shift+A should uncheck them. Ctrl with Space, or with a click on a check box, should give all albums the state that album is about to take, and a partly checked album counts as about to be checked. Albums that cannot be checked stay as they are. Listeners should hear of one change, not one per album. Assistive technology should be told about the keys.

The grid handles check marks strictly per cell. In `keyPressEvent`, Space on a valid current index calls `toggle(index)` and returns. In `mouseReleaseEvent`, a release inside the check box, with a margin of 4 pixels around it, makes the same call. Neither place looks at the event's modifiers, so Ctrl+Space does exactly what Space does, and a Ctrl+click on a check box does exactly what a plain click does. Ctrl+A is not handled here at all: it falls through to `QListView::keyPressEvent`, which deals with selection and knows nothing of an album's check state.

The need follows from how the grid is used. Each cell is an album the user reviews, and keeping two albums out of forty means unchecking thirty-eight of them one by one. Ctrl+A is the key people already try when they mean everything, and Ctrl+Shift+A is its usual opposite. Holding Ctrl while clicking a check box is a known way to apply one choice to the whole list, and it suits users who are already working with the mouse.

One could call `toggle` in a loop over the rows, but that would be wrong. Toggling each album inverts a mixed grid instead of making it uniform, and it would probably signal a change for every album. What is needed is one target state applied to all albums. `Album` already offers `setChecked(bool)`, `checkState()` and `isCheckable()`, and `AlbumListModel` offers `getAlbums()` and `refresh()`, so the model layer needs nothing new. I put the work in two file-local functions, `setAllChecked` and `toggleAll`, because neither needs the view's private state and the class's interface can stay as it is.

`setAllChecked` computes the wanted `Qt::CheckState` once and walks the albums. It skips an album that is not checkable, since such an album has nothing to decide, and it skips one already in the wanted state. The second skip avoids needless repaints, and it also avoids calling `setChecked(false)` on an album that is already unchecked, whose tracks may hold a reason for being left out. The function returns whether it asked any album to change, and the callers emit `changed()` only when it did. A listener that recomputes totals on `changed()` therefore does so once for the whole action.

`toggleAll` derives the target from the album under the cursor or the keyboard. If its `checkState()` is `Qt::Checked`, every checkable album is to be unchecked; otherwise every one is to be checked. This puts `Qt::PartiallyChecked` on the checking side, which is the less surprising choice, because nothing the user had included gets dropped. If the album itself is not checkable, its own state says nothing useful about the others, so the function returns false and the grid stays untouched.

Take four albums: A is unchecked, B is partly checked, C is checked and D is not checkable. With the current index on A, Ctrl+Space today reaches only `toggle(index)` for A, and B and C play no part. With the new branch the target is `Qt::Checked`, so A and B get `setChecked(true)`, C is skipped because it already matches, D is skipped because it is not checkable, and `changed()` is emitted once. With the current index on C instead, the target is `Qt::Unchecked`: B and C are unchecked, while A and D are skipped.

Ctrl+A on the same grid gives the result of the first case wherever the current index is, because it does not depend on that index. Pressing it again finds A, B and C checked, provided `setChecked(true)` brings B fully to `Qt::Checked`, and then nothing is emitted. I still have to confirm that proviso for albums that hold tracks which can never be written. If such an album stays partly checked, repeating the key is harmless apart from one superfluous `changed()`, and Ctrl+Shift+A still asks it to uncheck.

Key auto-repeat needs some care. Holding Ctrl+Space would otherwise flip the entire grid back and forth for as long as the key is down, so repeated events are swallowed in the Ctrl branch. Plain Space keeps its present handling, repeats included. Ctrl+A and Ctrl+Shift+A need no such guard, because each names a fixed target and a repeat finds little or nothing left to do.

For Ctrl+A I use `event->matches(QKeySequence::SelectAll)`, which follows the platform's binding. For the opposite I compare the key and the exact modifiers, since I would not rely on a standard deselect key being bound on every platform. Both checks come just before the fallback to `QListView`, so Space and Return are still considered first. If the main window defines its own shortcut on either combination, that shortcut probably wins, which is worth checking by hand.

In the mouse handler only the check box branch changes. A Ctrl+click elsewhere in the cell still reaches `albumActivated(index)`, so opening an album's tracks works as before. Because the keys have no visible control, I also set an accessible description beside the existing accessible name, so that a screen reader can announce them.

A test should build a grid with the mixed states above and pin down the resulting `checkState()` of each album for Ctrl+A, Ctrl+Shift+A, Ctrl+Space and a Ctrl+click on a check box. A `QSignalSpy` on `changed` should count one emission per action, and none when every checkable album already has the wanted state or when Ctrl+Space lands on an album that is not checkable. Plain Space should still affect one album, and a Ctrl+click on the cover should still emit `albumActivated`.

@@ -8,6 +8,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// Checks or unchecks every album that can be, passing over those already in
+// that state. Returns whether any album was left to change; telling the
+// listeners, once for all of them, is up to the caller.
+bool setAllChecked(AlbumListModel *model, bool checked)
+{
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    const QVector<Album *> albums = model->getAlbums();
+    bool anyChanged = false;
+    for (Album *album : albums) {
+        if (!album->isCheckable() || album->checkState() == wanted)
+            continue;
+        album->setChecked(checked);
+        model->refresh(album);
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+// Gives every album the state the one at row is about to take: unchecked if
+// that one is checked, checked if it is unchecked or only partly checked. An
+// album that cannot be checked has no state to pass on.
+bool toggleAll(AlbumListModel *model, int row)
+{
+    const Album *album = model->albumAt(row);
+    if (!album || !album->isCheckable())
+        return false;
+    return setAllChecked(model, album->checkState() != Qt::Checked);
+}
+
+} // namespace
 
 AlbumListView::AlbumListView(QWidget *parent)
     : QListView(parent)
@@ -15,6 +49,8 @@
 {
     setObjectName(QStringLiteral("albumGrid"));
     setAccessibleName(tr("Albums"));
+    setAccessibleDescription(tr("Space checks or unchecks an album, Ctrl+Space all albums. "
+                                "Ctrl+A checks all albums, Ctrl+Shift+A unchecks them."));
     setModel(model);
     setItemDelegate(new AlbumItemDelegate(this));
     setViewMode(QListView::IconMode);
@@ -56,11 +92,23 @@
 {
     const QModelIndex index = currentIndex();
     if (index.isValid() && event->key() == Qt::Key_Space) {
-        toggle(index);
+        // A key held down must not flip the whole grid back and forth.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            toggle(index);
+        else if (!event->isAutoRepeat() && toggleAll(model, index.row()))
+            emit changed();
         return;
     }
     if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         emit albumActivated(index);
+        return;
+    }
+    const bool checkAll = event->matches(QKeySequence::SelectAll);
+    const bool uncheckAll = event->key() == Qt::Key_A
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (checkAll || uncheckAll) {
+        if (setAllChecked(model, checkAll))
+            emit changed();
         return;
     }
     QListView::keyPressEvent(event);
@@ -82,7 +130,10 @@
     pressed = QPersistentModelIndex();
     const QRect cell = visualRect(index);
     if (checkBoxRect(cell).adjusted(-4, -4, 4, 4).contains(event->pos())) {
-        toggle(index);
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            toggle(index);
+        else if (toggleAll(model, index.row()))
+            emit changed();
         return;
     }
     emit albumActivated(index);
